Two checks on refusals in the parsed-command tests can pass for the wrong reason. When variables are validated, an accepting verdict that comes with complaints but no positions is taken for a refusal. A missing INPUT is tried only with an empty `SET()`, which could be refused for being empty. Both checks should hold only for the refusal they mean, so that a regression shows.

Both weaknesses concern what a passing check proves. In the validation helper, the result of `ValidateVariables` only decides whether positions are copied into `outcome`. What follows looks at `outcome.empty()` and `complaints_.empty()` alone, so the verdict itself is never compared with anything. The required INPUT rests on a single line, `EXPECT_NE(parse("SET()"), 0)`, whose comment says that the mark of INPUT as not required counts for nothing. That text lacks INPUT, but its parentheses are empty as well, and the check does not tell which of the two has it refused.

Take a list with a name that does not exist, and suppose that the validator complains but returns true with no valid positions. Under the present lines the loop adds nothing, `outcome` is empty and `complaints_` is not, so `EXPECT_NE` holds and the helper returns the complaints exactly as for a real refusal. The module acts on the returned flag, so this is the very mistake that should be caught. With the verdict kept in `valid`, `EXPECT_EQ(valid, complaints_.empty())` compares true with false and fails. In a proper refusal both sides are false, and in a proper acceptance both are true, so correct behaviour still passes.

I keep the existing `EXPECT_NE` next to the new check, because they cover different things. An acceptance with neither positions nor complaints satisfies the new comparison, since both sides are true, and only the old one catches it. Returning the verdict from the helper along with the texts would also work, but every expectation that uses it would then have to state the verdict, although it always follows from whether there are complaints.

For INPUT, I want pairs of texts that differ in nothing but INPUT. `SET(P3 P9 SORT)` has to be accepted behind `INPUT=mini1` and refused without it. The same goes for a text that gives every parameter a value or its bare keyword, so the result does not hang on parameters that stand without values. If the parser stopped requiring INPUT but went on refusing empty parentheses, `SET()` would still give a nonzero result and the present check would pass, whereas `SET(P3 P9 SORT)` would give 0 and the new one would fail. `SET()` stays as a check of its own, but loses the comment, because it cannot support that claim alone.

The pairs go into a test of their own, so that `complaints_` does not start with the text about `STE`. Each accepted text must leave no complaint and each refused one must leave at least one. The complaints are emptied after every refusal, otherwise the second pair would see those of the first. I do not pin the wording of the complaint about the missing INPUT: these lines do not establish it, and the pairing already isolates the cause. The parser and the validator need no change.

@@ -125,11 +125,15 @@
         Texts outcome;
         // Positions are read only on success. On refusal the outcome stays empty and the
         // complaints are returned instead.
-        if (validator.ValidateVariables(variables, UPSpecTypes::RepeatVarOptions{0})) {
+        const bool valid = validator.ValidateVariables(variables, UPSpecTypes::RepeatVarOptions{0});
+        if (valid) {
             for (const int position : validator.GetValidVarList()) {
                 outcome.push_back(std::to_string(position));
             }
         }
+        // The module goes by the verdict, so it has to agree with the complaints. Without this
+        // check, an acceptance that gives complaints and no positions would pass for a refusal.
+        EXPECT_EQ(valid, complaints_.empty());
         // Exactly one of the two holds something.
         EXPECT_NE(outcome.empty(), complaints_.empty());
         // std::exchange empties the complaints, so the next call starts without them.
@@ -200,7 +204,22 @@
     EXPECT_EQ(complaints_, (Texts{"line 2, column 2: found \"STE\", expected SET\n    \tSTE(P0);\n    \t^"}));
     // A refused command leaves no subcommand, not even the INPUT parsed before the error.
     EXPECT_EQ(command_->getSubComObj(""), nullptr);
-    EXPECT_NE(parse("SET()"), 0);  // the later mark that INPUT is not required counts for nothing
+    EXPECT_NE(parse("SET()"), 0);
+}
+
+TEST_F(ParsedCommand, RequiresInputAlthoughItIsMarkedAsNotRequired)
+{
+    // The later mark that INPUT is not required counts for nothing. Each text is accepted behind
+    // INPUT=mini1, so without it only the missing INPUT can be the reason for the refusal.
+    const Texts texts{"SET(P3 P9 SORT)", "SET(P3=Mixed P4=\"Mixed\" P7=2.5 P9=-3 P0 SORT(BY=mean))"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse("INPUT=mini1 " + text), 0);
+        EXPECT_EQ(complaints_, Texts{});
+        EXPECT_NE(parse(text), 0);
+        // The user is told of it. Emptied here, so the next text starts without complaints.
+        EXPECT_FALSE(std::exchange(complaints_, {}).empty());
+    }
 }
 
 }  // namespace
